The tests for the manager's absence screen do not show that the screen keeps people apart. The save and delete tests have only one person of the area in play, so a row that is stored, listed or deleted for the wrong colleague could go unnoticed. Refusals are also thinly covered: a period reversed across a month or year boundary, an impossible day in the end entry, and an insert that the database server rejects have no case. Please cover these situations and check that a refused save changes neither the stored rows nor the table.

This screen exists so that a manager can record absences for somebody else, so its most important property is that each record lands with the right person. The present tests check half of that. After the first save they look at the person's rows and confirm that the signed-in manager has none. The area holds no third party at that point, so nothing says what happens to a colleague.

The delete test has the same limit. It inserts three rows for one person, deletes the focused one and checks that 01.03.2025 and 03.03.2025 remain. If the delete matched rows by date and forgot the person, this test would still pass, because nobody else has a row on 02.03.2025. I want a neighbour in the same area with an absence on exactly that day, and I want that row to be there at the end.

The table checks are weak too. After the deletion only the number of listed rows is compared with 2. A table that dropped the wrong line but kept the right count would satisfy that, even though the database check beside it is precise. The save test already reads column 1 of a listed row as the start date, so I can compare the start dates themselves, top row first, and get a stricter check from data the screen already exposes.

For the delete case the values are simple. The table must show 03.03.2025, 02.03.2025 and 01.03.2025 before anything is focused, which also backs up the existing remark that row 1 is 02.03.2025 because the newest comes first. Once the question is answered with yes, it must show 03.03.2025 and 01.03.2025. Today the same situation yields just the number 2.

I also want one test whose only subject is the separation of two people. Each has one stored absence. Opening the screen for the first must list only that person's start date, and opening it for the second must list only the other. A save made after the switch must then go to the second person and leave the first untouched. This catches a screen that remembers the person it was first opened for, which no test with a single person can reveal.

The second save in the calendar test is checked by one cell, the calendar of the second row. I replace that with a comparison of both complete rows. It still requires "Büro" for the second record, and it adds the dates, the default reason and the company, as well as the fact that the first record keeps "Werkstatt". Both success messages and the two listed rows are checked at the same point.

On refusals, the existing reversed period runs from 10.03.2025 to 01.03.2025. Both dates lie in one month, so comparing the day numbers alone would be enough to refuse it. I add 01.04.2025 to 31.03.2025 and 01.01.2025 to 31.12.2024. In both, the start has the smaller day number, and in the second it has the smaller month as well, so only a comparison of whole dates gives the right answer. The expected message is the same fixed sentence that the present test already requires.

The comment in the existing refusal test says that the entries keep their text, but only the start entry is read. I add the end entry, which must still hold 01.03.2025. I also check right there that nothing is stored and nothing is listed. At the moment the check of the database comes only after a second attempt with 31.02.2025, so a failure there would not say which of the two attempts wrote the row.

Impossible days are tried only in the start entry. I use 29.02.2025 and 31.04.2025, and put each into both entries in turn. The partner date is chosen so that the period would be in order if the day were silently rolled forward: 29.02.2025 paired with an end of 01.05.2025, for example. A lenient reading would therefore store a row instead of running into the message about a reversed period, and the test would notice it.

The generic message speaks of a DB error as well as invalid input, yet only the input side has a case. The absence test helpers provide RefusedStart, which makes the server reject an insert for one company and one start date with the text "Tag abgelehnt". That lets me test the other side without inventing any machinery. The error must begin with the known prefix and contain the server's text. Once the object is gone, the same period must save normally.

These refusals share the same steps, so a fixture helper is worthwhile. It opens the screen afresh, remembers the stored rows, presses save, and requires unchanged rows, an unchanged number of table lines and exactly one error box titled "Fehler". It returns the text of that box, so each test states only the wording it expects. If the number of dialogs is wrong, it reports the dates and returns an empty string instead of indexing into an empty vector.

Opening the screen again for each attempt is deliberate. An entry keeps its text after a refusal, and I do not want a case to depend on how typing treats leftover text. A fresh screen makes each refusal stand for its own two dates. In the helper-based cases for dates the person already has one absence, so the claim that the rows are unchanged is also tested against a table that is not empty.

Names with special characters are checked only in the heading label today. The first test shows that the frame around the list carries the name as well, so I check that title too. I also save one day for each such person and look for it in the database and in the table. A name full of brackets and quotes should not disturb the parts of the screen that do the work.

I considered checking the order of rows inserted out of date sequence, but the existing checks do not settle whether newest means the latest start or the latest record, so I keep to sequences where both readings agree. I also leave the wording after the generic prefix open for impossible dates, since the present test does the same. The application itself needs no change, because every new expectation rests on behaviour that the existing checks, the helpers or the message wording already describe.

@@ -31,10 +31,34 @@
         tk->call({app->user_abs_tree, "focus", items.at(row)});
     }
     std::vector<std::vector<std::string>> listed() { return ui->table_rows(app->user_abs_tree); }
+    // The start dates in the table, top row first.
+    std::vector<std::string> listed_starts() { return texts_of(listed(), 1); }
+
+    // What the error for unreadable dates and database faults begins with; the cause follows.
+    static constexpr const char* kGenericError = "Ungültige Eingabe oder DB-Fehler: ";
+
+    // Tries a save that must fail and returns the text of its one error. The screen is opened
+    // afresh, so no text of an earlier attempt is left in the entries.
+    std::string refusal(std::int64_t id, const std::string& start, const std::string& end) {
+        open_for(id, "Paul Probe");
+        const auto before = stored(id);
+        dialogs.clear();
+        save(start, end);
+        EXPECT_EQ(stored(id), before);
+        EXPECT_EQ(listed().size(), before.size());
+        if (dialogs.shown.size() != 1u) {
+            ADD_FAILURE() << dialogs.shown.size() << " dialogs for " << start << " to " << end;
+            return {};
+        }
+        EXPECT_EQ(dialogs.shown[0].kind, "error");
+        EXPECT_EQ(dialogs.shown[0].title, "Fehler");
+        return dialogs.shown[0].text;
+    }
 };
 
 TEST_F(MemberAbsencesTest, SavesForThePersonIntoTheWorkshopCalendarFirst) {
     const auto manager = start_as_manager();
+    const auto neighbour = add_person("Zweite Probe");
     const auto person = add_person("Paul Probe");
     open_for(person, "Paul Probe");
     EXPECT_TRUE(
@@ -52,6 +76,7 @@
     EXPECT_EQ(stored(person), (std::vector<std::vector<std::string>>{
                                   {"3.3.2025", "04.03.2025", "Urlaub", "Werkstatt", company}}));
     EXPECT_TRUE(stored(manager).empty());
+    EXPECT_TRUE(stored(neighbour).empty());
     EXPECT_EQ(listed().size(), 1u);
     EXPECT_EQ(listed()[0][1], "3.3.2025");
     // A successful save clears both date entries.
@@ -61,7 +86,13 @@
     // Setting the calendar variable changes the calendar of the next record.
     tk->set_var(app->cal_var, "Büro");
     save("10.03.2025", "10.03.2025");
-    EXPECT_EQ(stored(person).at(1).at(3), "Büro");
+    EXPECT_EQ(messages(), (std::vector<std::string>{"info:Erfolg|Gespeichert",
+                                                    "info:Erfolg|Gespeichert"}));
+    // The first record keeps its calendar.
+    EXPECT_EQ(stored(person), (std::vector<std::vector<std::string>>{
+                                  {"3.3.2025", "04.03.2025", "Urlaub", "Werkstatt", company},
+                                  {"10.03.2025", "10.03.2025", "Urlaub", "Büro", company}}));
+    EXPECT_EQ(listed().size(), 2u);
 }
 
 TEST_F(MemberAbsencesTest, RefusesAStartAfterTheEndAndUnreadableDates) {
@@ -73,6 +104,9 @@
     EXPECT_EQ(messages(), (std::vector<std::string>{
                               "error:Fehler|Startdatum muss vor oder am Enddatum liegen."}));
     EXPECT_EQ(ui->entry_value(app->s_e), "10.03.2025");
+    EXPECT_EQ(ui->entry_value(app->e_e), "01.03.2025");
+    EXPECT_TRUE(stored(person).empty());
+    EXPECT_TRUE(listed().empty());
     dialogs.clear();
     // The 31st of February is not a real day. It produces the generic error prefix followed by the
     // cause, and nothing is stored.
@@ -83,12 +117,67 @@
     EXPECT_TRUE(stored(person).empty());
 }
 
+TEST_F(MemberAbsencesTest, RefusesAPeriodReversedAcrossAMonthOrAYear) {
+    start_as_manager();
+    const auto person = add_person("Paul Probe");
+    insert_absence(person, "03.03.2025", "03.03.2025");
+    // The start has the smaller day number each time; only the whole dates show the reversal.
+    const std::string reversed = "Startdatum muss vor oder am Enddatum liegen.";
+    EXPECT_EQ(refusal(person, "01.04.2025", "31.03.2025"), reversed);
+    EXPECT_EQ(refusal(person, "01.01.2025", "31.12.2024"), reversed);
+}
+
+TEST_F(MemberAbsencesTest, RefusesAnImpossibleDayInEitherEntry) {
+    start_as_manager();
+    const auto person = add_person("Paul Probe");
+    insert_absence(person, "03.03.2025", "03.03.2025");
+    // Rolled forward to a real day, each period would be in order and would be stored.
+    for (const char* day : {"29.02.2025", "31.04.2025"}) {
+        EXPECT_TRUE(refusal(person, day, "01.05.2025").starts_with(kGenericError)) << day;
+        EXPECT_TRUE(refusal(person, "01.02.2025", day).starts_with(kGenericError)) << day;
+    }
+}
+
+TEST_F(MemberAbsencesTest, ReportsAnInsertTheServerRefuses) {
+    start_as_manager();
+    const auto person = add_person("Paul Probe");
+    {
+        const RefusedStart refused(company, "10.03.2025");
+        const auto text = refusal(person, "10.03.2025", "11.03.2025");
+        EXPECT_TRUE(text.starts_with(kGenericError));
+        EXPECT_NE(text.find("Tag abgelehnt"), std::string::npos);
+    }
+    // The same period saves once the server takes it.
+    open_for(person, "Paul Probe");
+    save("10.03.2025", "11.03.2025");
+    EXPECT_EQ(texts_of(stored(person), 0), (std::vector<std::string>{"10.03.2025"}));
+}
+
+TEST_F(MemberAbsencesTest, ListsAndSavesForThePersonOpenedLast) {
+    start_as_manager();
+    const auto first = add_person("Paul Probe");
+    const auto second = add_person("Zweite Probe");
+    insert_absence(first, "01.03.2025", "01.03.2025");
+    insert_absence(second, "02.03.2025", "02.03.2025");
+    open_for(first, "Paul Probe");
+    EXPECT_EQ(listed_starts(), (std::vector<std::string>{"01.03.2025"}));
+    open_for(second, "Zweite Probe");
+    EXPECT_EQ(listed_starts(), (std::vector<std::string>{"02.03.2025"}));
+    save("03.03.2025", "03.03.2025");
+    EXPECT_EQ(listed_starts(), (std::vector<std::string>{"03.03.2025", "02.03.2025"}));
+    EXPECT_EQ(texts_of(stored(first), 0), (std::vector<std::string>{"01.03.2025"}));
+    EXPECT_EQ(texts_of(stored(second), 0), (std::vector<std::string>{"02.03.2025", "03.03.2025"}));
+}
+
 TEST_F(MemberAbsencesTest, DeletesOnlyTheFocusedRowAfterOneQuestion) {
     start_as_manager();
     const auto person = add_person("Paul Probe");
     insert_absence(person, "01.03.2025", "01.03.2025");
     insert_absence(person, "02.03.2025", "02.03.2025");
     insert_absence(person, "03.03.2025", "03.03.2025");
+    // A colleague is away on the very day that gets deleted.
+    const auto neighbour = add_person("Zweite Probe");
+    insert_absence(neighbour, "02.03.2025", "02.03.2025");
     open_for(person, "Paul Probe");
     const auto remove = ui->get("TButton", "Eintrag löschen", app->content_frame);
 
@@ -98,6 +187,8 @@
     const auto items = tk->call_list({app->user_abs_tree, "children", ""});
     // The whole table is selected, yet only the focused row may be deleted.
     tk->call({app->user_abs_tree, "selection", "set", tk::list_obj(items)});
+    EXPECT_EQ(listed_starts(),
+              (std::vector<std::string>{"03.03.2025", "02.03.2025", "01.03.2025"}));
     focus_row(1);  // 02.03.2025, newest first
     // A no answer keeps all three rows. Each press asks the question once.
     dialogs.yes_no_answers = {false};
@@ -108,7 +199,8 @@
     EXPECT_EQ(messages(), (std::vector<std::string>{"yesno:Löschen|Eintrag löschen?",
                                                     "yesno:Löschen|Eintrag löschen?"}));
     EXPECT_EQ(texts_of(stored(person), 0), (std::vector<std::string>{"01.03.2025", "03.03.2025"}));
-    EXPECT_EQ(listed().size(), 2u);
+    EXPECT_EQ(listed_starts(), (std::vector<std::string>{"03.03.2025", "01.03.2025"}));
+    EXPECT_EQ(texts_of(stored(neighbour), 0), (std::vector<std::string>{"02.03.2025"}));
 }
 
 TEST_F(MemberAbsencesTest, SeriesDialogRecordsForTheManager) {
@@ -158,6 +250,13 @@
         // Each name, whatever characters it holds, must appear verbatim in the heading label.
         EXPECT_TRUE(
             ui->find("TLabel", "Abwesenheit erfassen: " + name, app->content_frame).has_value());
+        EXPECT_TRUE(ui->find("TLabelframe", "Geplante Abwesenheiten von " + name,
+                             app->content_frame)
+                        .has_value());
+        // Saving and listing work for such a name as for any other.
+        save("03.03.2025", "03.03.2025");
+        EXPECT_EQ(stored(person).size(), 1u);
+        EXPECT_EQ(listed_starts(), (std::vector<std::string>{"03.03.2025"}));
     }
 }
 
